The continuation tests do not cover a caller that waits while it runs inside a reentrant actor. The wait is supposed to let the resuming thread into that actor and to give the actor back to the caller afterwards. If this broke, callers could deadlock or touch actor state unprotected. Please cover it for a continuation resumed with a value and for one resumed with an error.

The comment at the top lists what these tests check: resuming from any thread, the double resume, the dropped continuation, racing resumers and a throwing body. It says nothing about actors. Yet `withCheckedContinuation` creates a `HeldActorsRelease` around its wait, and the documentation of `Actor` names a continuation among the waits during which a reentrant actor lets others in. That promise matters because a completion handler often has to update the state of the same object whose operation is waiting for it.

A test of this needs a resumer that depends on the release. I therefore call `withCheckedContinuation` inside `actor.run`, and the worker thread enters the same actor before it resumes the continuation. A worker that only resumed would succeed whether or not the actor was released, so it would prove nothing. I also considered a sleep that gives the worker time to enter, but it is unnecessary. The body still holds the actor while it starts the worker, so the worker's `actor.run` cannot proceed until the caller waits. This makes the order fixed, and the body can safely expect `entries` to be 0 even though the worker is already running.

In the value case, the worker raises `entries` from 0 to 1 inside the actor and resumes with that 1. The caller then expects `value` to be 1, `entries` to be 1 and `actor.isIsolated()` to be true. In the error case, the worker raises `entries` to 2, leaves the actor and resumes with a `std::runtime_error`. The caller expects that exception, then reads 2 and checks again that it holds the actor. The second case is worth having because the wait ends in a rethrow there, and the actor must be back in the caller's hands before the exception reaches it.

Today the release could disappear from the wait without any check here involving an actor. With the new test, the worker would block in `actor.run`, the continuation would stay unresumed and the test would hang. A hang is a crude failure, but it is exactly the deadlock that a real caller would meet, so I say so in a comment for whoever runs into it. If the actor were released but not taken back, the `isIsolated` expectation would fail instead.

`entries` is a plain `int`, because every access to it happens inside the actor. The worker is joined after each `actor.run` has returned, since the thread object is assigned in the body. I leave out a non-reentrant actor: its documentation says that an operation waiting for work that enters the same actor never ends, so the same scenario could not finish. The opening comment has to mention the new behaviour, and since the test now uses `Actor` directly, I include its header rather than rely on a transitive include.

@@ -3,9 +3,12 @@
  * including inline from the body. A second `resume` kills the process, and a continuation dropped
  * unresumed releases the waiter with a `logic_error`. The `tryResume` forms let exactly one of two
  * racing resumers win. A body that throws passes only its own error on, and later resumes through
- * kept copies are dropped silently.
+ * kept copies are dropped silently. A caller inside a reentrant actor gives the actor up for the
+ * wait, so the resumer may enter it, and holds it again once the wait is over.
  */
 #include "platform/concurrency/CheckedContinuation.hpp"
+
+#include "platform/concurrency/Actor.hpp"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,43 @@
     // Resumed before the body returns, so the later wait ends at once.
     withCheckedContinuation<void>("inline",
                                   [](CheckedContinuation<void> continuation) { continuation.resume(); });
+}
+
+TEST(CheckedContinuation, TheWaitLetsTheResumerIntoTheActorOfTheCaller) {
+    Actor actor("velmor.test.continuation");
+    std::thread worker;
+    // Only touched inside `actor`. If the wait kept the actor, the worker could never enter it and
+    // the test would hang.
+    int entries = 0;
+    actor.run([&] {
+        int value = withCheckedContinuation<int>("actor value", [&](CheckedContinuation<int> continuation) {
+            worker = std::thread([&, continuation] {
+                continuation.resume(actor.run([&] { return ++entries; }));
+            });
+            // The body still holds the actor, so the worker cannot have entered it yet.
+            EXPECT_EQ(entries, 0);
+        });
+        EXPECT_EQ(value, 1);
+        EXPECT_EQ(entries, 1);
+        EXPECT_TRUE(actor.isIsolated());
+    });
+    worker.join();
+
+    // The actor is taken back before an error reaches the caller, too.
+    actor.run([&] {
+        EXPECT_THROW(withCheckedContinuation<void>("actor error",
+                                                   [&](CheckedContinuation<void> continuation) {
+                                                       worker = std::thread([&, continuation] {
+                                                           actor.run([&] { ++entries; });
+                                                           continuation.resumeThrowing(
+                                                               std::runtime_error("failed"));
+                                                       });
+                                                   }),
+                     std::runtime_error);
+        EXPECT_EQ(entries, 2);
+        EXPECT_TRUE(actor.isIsolated());
+    });
+    worker.join();
 }
 
 TEST(CheckedContinuationDeathTest, ASecondResumeIsCaught) {
